The LV2 render tests measure echo times at only one host configuration, 48 kHz with blocks of 512 samples. A plug-in that computes its delay for a fixed rate, or whose timing depends on the block length, would still pass. Please check the free-running 500 ms echo and the tempo-synced echo at 44.1 kHz and 96 kHz as well, and at block sizes other than 512, with the plug-in loaded and run at the same settings. The synced test should also check the right channel, which it ignores today. The existing tempo and division cases must stay.

The impulse helper fixes the sample rate at 48000.0 and the block size at 512 as local constants, and both tests load the plug-in with `lv2host::load()` and no arguments. The defaults of `load` are the same 48000.0 and 512, so loading and rendering agree, but every check sees one single host configuration. An echo time is a duration that has to be converted to samples, and that conversion is exactly what a fixed rate cannot test.

Suppose the plug-in turned milliseconds into samples with a hard-coded 48000. At 48 kHz the 500 ms echo would start at sample 24000, which is what the free-running test expects, and the mistake would stay hidden. At 44.1 kHz the correct start is 22050, while the faulty plug-in would still give 24000. The same holds for the synced path: a dotted quarter at 120 BPM lasts 750 ms, which is 36000 samples at 48 kHz but 33075 at 44.1 kHz. I have no sign that the plug-in has this fault. The point is that the tests could not tell.

The block size matters for a different reason. The settings, and in the synced test the tempo as well, reach the plug-in through block-wise processing, and a delay must not change with how the host slices the audio. Free-running at 48 kHz, blocks of 64 and of 2048 must both give 24000, just as blocks of 512 do. For the synced path I take an eighth at 150 BPM with blocks of 64, which must start at 9600 as it does at 512.

The helper therefore has to be told what the host runs at. I put the rate and the block size into one small struct, `HostSetup`, because the two always travel together: the test hands them to `load`, and the helper hands them to `prepareToPlay`, sizes the buffer with them and passes the block size to `process`. Two loose numeric parameters would be easy to swap without the compiler rejecting the call. I also give the parameter no default, so that a test cannot load at one rate and silently render at another. Reading the rate back from the instance would save an argument, but it would then rest on what the hosting layer reports instead of on what the test asks for.

The buffer length needs care. Today it is 80 blocks, which is 40960 samples at a block size of 512. That covers the latest echo expected now, at 36000. At 96 kHz, however, the 500 ms echo starts at 48000, beyond the end of such a buffer, so `firstEchoAfterImpulse` would return -1 and the test would fail for a reason that has nothing to do with the plug-in. With blocks of 64 the same formula gives only 5120 samples, which is too short even for the eighth note at 9600.

I therefore derive the length from the rate: the integer quotient of rate and block size, plus one block. That always covers at least one second and remains a whole number of blocks, so no shorter block is left over at the end. At 96 kHz and 512 this is 188 blocks, or 96256 samples; at 48 kHz and 64 it is 751 blocks, or 48064 samples. The longest echo in these tests lasts 750 ms, so one second leaves room. The existing 48 kHz cases render 48128 samples instead of 40960, which only adds time after the echo they look for.

In both tests I use a table of cases with the expected sample numbers written out. Computing them from the rate would be shorter, but it would repeat in the test the arithmetic that the plug-in probably performs. Literal numbers are easy to check by hand, and the synced test already works that way. The three existing tempo cases keep their values and stay at 48 kHz and 512.

The synced test currently looks only at channel 0. The helper puts the impulse on both channels and switches `Ping-Pong` off, so the echoes run in parallel and the right channel should start at the same sample. The free-running test already expects this of channel 1, so I make the synced test expect it too.

With several configurations in a loop, a failure has to say which one it belongs to. The present trace carries only the tempo, which would no longer identify a case, since 120 BPM now occurs at three rates. The trace messages therefore name the rate and block size, and the synced one also names the tempo. Each case loads a fresh instance, so neither a delay line nor a setting from one case can leak into the next. The comment at the top and the one above the synced cases have to describe the wider range as well.

@@ -3,7 +3,8 @@
 #include <gtest/gtest.h>
 
 // The built LV2 plug-in rendering through JUCE's LV2 hosting: free-running echo time, and synced
-// echo time following the tempo the host sends as time:Position.
+// echo time following the tempo the host sends as time:Position, both at several sample rates and
+// block sizes.
 
 namespace
 {
@@ -23,6 +24,13 @@
     PositionInfo position;
 };
 
+/** What the host runs at. An instance is loaded and rendered with the same setup. */
+struct HostSetup
+{
+    double sampleRate;
+    int blockSize;
+};
+
 void setParameter (juce::AudioPluginInstance& instance, const juce::String& name, const juce::String& text)
 {
     for (auto* p : instance.getParameters())
@@ -32,12 +40,11 @@
 }
 
 /** An impulse at sample 0 on both channels through parallel echoes without wobble, feedback or
-    saturation; the settings given reach the plug-in with the first block. */
-juce::AudioBuffer<float> renderImpulse (juce::AudioPluginInstance& instance,
+    saturation; the settings given reach the plug-in with the first block. Renders whole blocks
+    that cover at least one second. */
+juce::AudioBuffer<float> renderImpulse (juce::AudioPluginInstance& instance, const HostSetup& host,
                                         std::initializer_list<std::pair<const char*, const char*>> settings)
 {
-    constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     for (const auto& [name, text] : { std::pair { "Ping-Pong", "Off" }, { "Wobble", "0" }, { "Feedback", "0" },
                                       { "Saturation On", "Off" } })
         setParameter (instance, name, text);
@@ -45,12 +52,13 @@
         setParameter (instance, name, text);
 
     instance.setNonRealtime (true);
-    instance.prepareToPlay (sampleRate, blockSize);
-    juce::AudioBuffer<float> audio (2, 80 * blockSize);
+    instance.prepareToPlay (host.sampleRate, host.blockSize);
+    const int numBlocks = static_cast<int> (host.sampleRate) / host.blockSize + 1;
+    juce::AudioBuffer<float> audio (2, numBlocks * host.blockSize);
     audio.clear();
     audio.setSample (0, 0, 1.0f);
     audio.setSample (1, 0, 1.0f);
-    lv2host::process (instance, audio, blockSize);
+    lv2host::process (instance, audio, host.blockSize);
     instance.releaseResources();
     return audio;
 }
@@ -58,27 +66,40 @@
 
 TEST (Lv2Render, AnImpulseEchoed500msLater)
 {
-    auto instance = lv2host::load();
-    ASSERT_NE (instance, nullptr);
-    const auto audio = renderImpulse (*instance, { { "Sync", "Off" }, { "Time", "500" } });
-    EXPECT_EQ (lv2host::firstEchoAfterImpulse (audio, 0), 24000);
-    EXPECT_EQ (lv2host::firstEchoAfterImpulse (audio, 1), 24000);
+    // The delay in samples scales with the sample rate and does not depend on the block size.
+    struct Case { HostSetup host; int samples; };
+    for (const auto& c : { Case { { 48000.0, 512 }, 24000 }, Case { { 48000.0, 64 }, 24000 },
+                           Case { { 48000.0, 2048 }, 24000 }, Case { { 44100.0, 512 }, 22050 },
+                           Case { { 96000.0, 512 }, 48000 } })
+    {
+        SCOPED_TRACE (testing::Message() << c.host.sampleRate << " Hz, blocks of " << c.host.blockSize);
+        auto instance = lv2host::load (c.host.sampleRate, c.host.blockSize);
+        ASSERT_NE (instance, nullptr);
+        const auto audio = renderImpulse (*instance, c.host, { { "Sync", "Off" }, { "Time", "500" } });
+        EXPECT_EQ (lv2host::firstEchoAfterImpulse (audio, 0), c.samples);
+        EXPECT_EQ (lv2host::firstEchoAfterImpulse (audio, 1), c.samples);
+    }
 }
 
 TEST (Lv2Render, SyncedTimeFollowsTheHostTempo)
 {
     // At 48 kHz: a quarter note at 90 BPM is 32 000 samples, an eighth at 150 BPM 9 600, a
-    // dotted quarter at 120 BPM 36 000.
-    struct Case { double bpm; const char* division; int samples; };
-    for (const auto& c : { Case { 90.0, "1/4", 32000 }, Case { 150.0, "1/8", 9600 }, Case { 120.0, "1/4D", 36000 } })
+    // dotted quarter at 120 BPM 36 000. At 44.1 kHz that dotted quarter is 33 075 samples; at
+    // 96 kHz a quarter at 120 BPM is 48 000.
+    struct Case { HostSetup host; double bpm; const char* division; int samples; };
+    for (const auto& c : { Case { { 48000.0, 512 }, 90.0, "1/4", 32000 }, Case { { 48000.0, 512 }, 150.0, "1/8", 9600 },
+                           Case { { 48000.0, 512 }, 120.0, "1/4D", 36000 }, Case { { 48000.0, 64 }, 150.0, "1/8", 9600 },
+                           Case { { 44100.0, 512 }, 120.0, "1/4D", 33075 }, Case { { 96000.0, 512 }, 120.0, "1/4", 48000 } })
     {
-        SCOPED_TRACE (c.bpm);
-        auto instance = lv2host::load();
+        SCOPED_TRACE (testing::Message() << c.host.sampleRate << " Hz, blocks of " << c.host.blockSize << ", "
+                                         << c.bpm << " BPM");
+        auto instance = lv2host::load (c.host.sampleRate, c.host.blockSize);
         ASSERT_NE (instance, nullptr);
         TempoPlayHead playHead (c.bpm);
         instance->setPlayHead (&playHead);
-        const auto audio = renderImpulse (*instance, { { "Sync", "On" }, { "Division", c.division } });
+        const auto audio = renderImpulse (*instance, c.host, { { "Sync", "On" }, { "Division", c.division } });
         EXPECT_EQ (lv2host::firstEchoAfterImpulse (audio, 0), c.samples);
+        EXPECT_EQ (lv2host::firstEchoAfterImpulse (audio, 1), c.samples);
         instance->setPlayHead (nullptr);
     }
 }
